The transform benchmarks run on a single grid of 12,500 boxes, so they show what each transformation costs there but not how that cost grows with the polyhedron. That growth is what separates keeping the point locator's tree from rebuilding it. Run each benchmark on grids of the same proportions at a few sizes, with the present grid as the largest. Report vertices processed per second, so that the sizes can be compared directly. Base the results on wall-clock time, since the tree build can use several threads. Benchmark names may gain the size and clock as suffixes.

The benchmarks compare transformations that move the locator's tree in place with ones that have to make it again. Today grid_of_boxes takes no argument and always makes 25 · 25 · 20 boxes, because both side lengths are constants. Each registration sets only its unit to milliseconds. Every benchmark therefore yields one time at one size, and one time says nothing about growth.

Growth is the more useful figure here. Moving the tree in place visits each splitting point and each vertex entry, so I expect its cost to be roughly proportional to the size. Building a tree sorts entries into a structure whose depth grows with the logarithm of the vertex count, so its cost probably grows somewhat faster. At 100,000 vertices alone, a slow build and a build that scales badly look the same.

I make the grid depend on a scale s, with 5s boxes along x and y and 4s along z. The simpler choice would be to keep 25 by 25 boxes and vary only the number of layers, which makes the vertex count proportional to the argument. I reject it because the tree cycles through the three axes by depth. A grid one layer thick would give its z splits little to separate, so the measurements would mix the effect of shape with the effect of size. Scaling every side keeps the proportions fixed.

The numbers work out conveniently. At scale 5 the sides are 25, 25 and 20, which gives 12,500 boxes and 100,000 vertices, exactly the grid of the present constants. At scale 2 they are 10, 10 and 8, so 800 boxes and 6,400 vertices. At scale 1 they are 5, 5 and 4, so 100 boxes and 800 vertices. Box positions and dimensions do not change, so the largest case still measures the same complex, and the smaller grids are corners of it.

Raw times at 800 and 100,000 vertices are awkward to compare by eye, so I also report items processed, with one item per vertex and iteration. Google Benchmark turns that into items_per_second. If the cost is proportional to the vertex count, the rate is the same at scales 1 and 5, apart from cache effects. If it grows like n log n, the rate at scale 5 falls to about 58 percent of the rate at scale 1, since log2 of 800 is about 9.6 and log2 of 100,000 is about 16.6. The library's own complexity fit is an alternative, but on three noisy points it could easily pick the wrong curve, whereas the rate lets the reader judge.

That rate must rest on the right clock. By default the library derives rates from the processor time of the thread that runs the benchmark, and it also chooses the iteration count from that time. Subdivision_tree::build hands subtrees of a large tree to several threads, so work done on those threads would be missing from the figure, and only at sizes large enough to split. The comparison across sizes would then flatter exactly the case it is meant to examine. UseRealTime makes wall-clock time the basis for both the rate and the iteration count. Measuring the processor time of the whole process would count the work too, but it would hide the benefit of the threads, and elapsed time is what a user of transform waits for.

With several sizes, the single static grid has to become a cache. The library calls a benchmark function repeatedly while it settles the iteration count, and six benchmarks share each scale, so building a grid on every call would waste a lot of time. A std::map keyed by scale keeps references to its elements valid as others are inserted, which is what returning a const reference needs. All three grids stay in memory, 107,200 vertices together against 100,000 now, which is a small increase.

The lifetime of that map needs care. The present static finishes its construction only after a grid exists, so any static object that building a grid creates is destroyed after it. A map constructed before its first grid would reverse that order, and a number pool, for example, could probably be gone by the time the grids release their coordinates. I therefore allocate the map once and never destroy it. It stays reachable through a static reference and the operating system reclaims it at exit.

The grid is still fetched at the top of run, before the for loop over state, so building it on first use stays outside the timing. The benchmark names do change: BM_translate becomes BM_translate/scale:5/real_time for the present size. A filter on the old name still matches as a prefix, but a script that compares results by exact name has to be adjusted. The opening comment also has to change, because it promises one polyhedron of about 100,000 vertices.

There is no pass or fail result to pin down here, but the vertices counter serves as a check: it should read 800, 6,400 and 100,000 for the three scales. The tree_kept counter should not vary with the scale for a given transformation, and a difference between sizes would be worth investigating. The absolute rates depend on the machine, so I would not fix an expected value for them.

@@ -1,4 +1,7 @@
-// Cost of transforming a polyhedron of about 100,000 vertices (12,500 disjoint boxes on a grid).
+// Cost of transforming a polyhedron of disjoint boxes on a grid, and how it grows with the size:
+// every benchmark runs on grids of 800, 6,400 and 100,000 vertices. Times are wall-clock times.
+// items_per_second counts vertices: it stays level over the sizes where the cost is proportional
+// to the number of vertices, and falls where the cost grows faster.
 //
 // Translations and uniform scalings keep the point locator's tree and transform it in place
 // (a positive scaling also skips the sphere maps); rotations and mirrors transform the sphere
@@ -7,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "construction/Synthesis.h"
@@ -20,23 +25,28 @@
 
 using namespace VORM;
 
-constexpr long boxes_per_side_xy = 25;  // 25 · 25 · 20 boxes, 8 vertices each
-constexpr long boxes_per_side_z = 20;
+// A grid of scale s has 5s · 5s · 4s boxes, 8 vertices each: 800 · s³ vertices. All sides grow
+// together, so that the grids differ in size but not in shape.
+constexpr long boxes_per_scale_xy = 5;
+constexpr long boxes_per_scale_z = 4;
 
-const Nef_polyhedron_3& grid_of_boxes() {
-  static const Nef_polyhedron_3 grid = [] {
-    Nef_polyhedron_3 p;
+// The grid of the given scale, built on first use and then kept. The map is never destroyed: it is
+// older than the first grid, so at exit it would outlive the statics that building a grid creates.
+const Nef_polyhedron_3& grid_of_boxes(long scale) {
+  static auto& grids = *new std::map<long, Nef_polyhedron_3>;
+  const auto [entry, added] = grids.try_emplace(scale);
+  if (added) {
+    Nef_polyhedron_3& p = entry->second;
     p.reset_to_empty();
-    for (long i = 0; i < boxes_per_side_xy; ++i)
-      for (long j = 0; j < boxes_per_side_xy; ++j)
-        for (long k = 0; k < boxes_per_side_z; ++k)
+    for (long i = 0; i < boxes_per_scale_xy * scale; ++i)
+      for (long j = 0; j < boxes_per_scale_xy * scale; ++j)
+        for (long k = 0; k < boxes_per_scale_z * scale; ++k)
           test_support::add_closed_surface(
               p.snc(), test_support::box_surface({3 * i, 3 * j, 3 * k},
                                                  {3 * i + 2, 3 * j + 1, 3 * k + 2}));
     run_synthesis(p.snc(), p.point_locator());
-    return p;
-  }();
-  return grid;
+  }
+  return entry->second;
 }
 
 const Subdivision_tree* tree_of(const Nef_polyhedron_3& p) {
@@ -45,7 +55,7 @@
 }
 
 void run(benchmark::State& state, const Aff_transformation_3& t) {
-  const Nef_polyhedron_3& grid = grid_of_boxes();
+  const Nef_polyhedron_3& grid = grid_of_boxes(static_cast<long>(state.range(0)));
   bool kept = true;
   std::optional<Nef_polyhedron_3> p;
   for (auto _ : state) {
@@ -61,6 +71,8 @@
     p.reset();  // destroying the copy is not timed either
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(grid.number_of_vertices()));
   state.counters["vertices"] = static_cast<double>(grid.number_of_vertices());
   state.counters["tree_kept"] = kept ? 1 : 0;
 }
@@ -83,12 +95,19 @@
                                   Z(0), Z(652081), Z(652081)));
 }
 
-BENCHMARK(BM_translate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_translate_fractional)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_scale_2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_scale_minus_1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rotz_90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rotz_30)->Unit(benchmark::kMillisecond);
+// The grid scales of every benchmark, timed by the wall clock: a large tree is built on several
+// threads, and the processor time of the calling thread would leave the others' work out.
+void over_grid_scales(benchmark::internal::Benchmark* b) {
+  b->ArgName("scale")->Arg(1)->Arg(2)->Arg(5);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_translate)->Apply(over_grid_scales);
+BENCHMARK(BM_translate_fractional)->Apply(over_grid_scales);
+BENCHMARK(BM_scale_2)->Apply(over_grid_scales);
+BENCHMARK(BM_scale_minus_1)->Apply(over_grid_scales);
+BENCHMARK(BM_rotz_90)->Apply(over_grid_scales);
+BENCHMARK(BM_rotz_30)->Apply(over_grid_scales);
 
 }  // namespace
 
